When DrawNewest draws several new entities at once, it paints them in the order they were added, while a full redraw paints lines, circles, arcs and points in that order. A point added before a line that crosses it ends up under the line, and then jumps on top at the next full redraw. Make a group of new entities cover one another as a full redraw would. Also, when the group holds a kind that DrawNewest does not draw, it should return false with the canvas as it was, instead of leaving some of the group painted.

DrawNewest walks the tail of the drawing order once, from the older entries to the newer ones, and draws each entry as it meets it. That is correct for a count of 1. For a larger count, the order of addition decides which entity covers which. DrawAll decides that differently: its comment says that, after the image frames and the solids, lines come first, then circles, arcs and points, and that each later kind is painted over the earlier ones. The two functions therefore disagree as soon as a group mixes kinds that overlap.

Take a drawing with 5 entries and a count of 2, where entry 3 is a point and entry 4 is a line through it in another colour. Today the loop runs i over 3 and 4, so DrawPoint runs first and DrawLine then paints over the point. A full redraw of the same drawing paints the line first and the point over it. The picture changes at the next full redraw although nothing in the drawing has changed. With the new code the line pass comes before the point pass, so the point lies on top in both cases.

The second weakness is in the same loop. The default case returns false when it reaches a kind that the switch does not handle, and the comment there admits that the entities handled earlier are already on the canvas. With a count of 2, a shown line followed by a text leaves the line painted and then reports failure. The header says that false means that only the full redraw draws such an entity, so the caller probably falls back to one and repaints everything. Even so, a refusal that has already painted half of the group is an awkward contract, and I need to know the kinds in advance anyway if I paint them in passes.

I put the four kinds into one constant, kNewestOrder, in the order line, circle, arc, point. It serves two purposes: AllDrawnAsNewest tests the entries against it, and the passes follow it. Keeping a single list means that the test and the painting cannot disagree about which kinds are accepted. The switch still needs a case for each kind in the list, and the list has to follow DrawAll, so I say both in the comment on the constant. I also add a reminder to the comment above DrawAll, because someone who reorders the kinds there would otherwise have no reason to look at DrawNewest.

For the painting itself I considered copying the tail and sorting it by kind. That needs a container and a stable sort, even though the kind codes of these four kinds do follow the painting order: kKindLine is 1, kKindCircle is 2, kKindArc is 3 and kKindPoint is 5. Walking the same span four times needs no storage and keeps the entries of one kind in their existing order. The cost is four comparisons per entry, which is negligible beside the drawing of a group of that size.

Calling DrawKind from DrawNewest does not fit either. DrawAll uses it to go through the records of a whole kind, and it asks the stop flag as it goes. DrawNewest must touch only the newest count entries, so it has to start from the entity references.

The switch with its visibility checks stays as it is. I turn the loop body around it into a local lambda, drawEntry, that takes an EntityRef, and the nested loops call it for the entries whose kind matches the current pass. The default case can no longer be reached, because the kinds are checked first, so it becomes a plain break with a comment that says so.

The kind test sits directly after the count check, before any statement that uses the Canvas. Both paths that return false therefore leave the pixels, the pen and the brush as the caller had them. The return value is the same as before for every group: false if any entry has another kind, true otherwise. A reference of an accepted kind whose index is out of range still gives a null pointer in the switch and is skipped, and the function still returns true.

For a count of 1 with an accepted kind, the three passes for the other kinds find nothing and the fourth draws the entity exactly as today, so callers that use the default count get the same picture. This also settles only how the entities of the group cover one another. Whether an older entity should cover a new one is the question that NewestCovered answers, and that remains separate.

A test should append a point and then a line through it in a different colour, call DrawNewest with a count of 2, and compare the image with one from DrawAll. An arc followed by a circle that crosses it covers another pair whose order is reversed. A second test should append a line and then a text, expect false for a count of 2, and check that the canvas records no drawing operation and that its pen and brush are unchanged.

@@ -2,7 +2,9 @@
 // which entities are visible and draws each with its own method. Coordinates and lengths are
 // divided by the layer group's scale (unless the drawing is in paper coordinates); angles and
 // ratios are not.
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "model/Drawing.h"
 #include "model/EntityVisit.h"
@@ -72,12 +74,26 @@
     return n == 0 || !ctx.Stopped();
 }
 
+// The kinds that DrawNewest draws, in the order in which DrawAll paints them. DrawNewest makes one
+// pass for each, so a kind added here needs its case in the switch there, and its place in this
+// list has to follow DrawAll.
+constexpr EntityKind kNewestOrder[] = {kKindLine, kKindCircle, kKindArc, kKindPoint};
+
+// Whether every entry is of a kind that DrawNewest draws.
+bool AllDrawnAsNewest(std::span<const EntityRef> entries) {
+    return std::all_of(entries.begin(), entries.end(), [](const EntityRef& ref) {
+        return std::find(std::begin(kNewestOrder), std::end(kNewestOrder), ref.kind) !=
+               std::end(kNewestOrder);
+    });
+}
+
 }  // namespace
 
 // The order decides what covers what: image frames first, then the solids, then lines, circles,
 // arcs, points, marks and text, and dimensions last, each later kind painted over the earlier
 // ones. A false from DrawKind ends the redraw at once, so a stopped redraw leaves a leading part
-// of this order on the canvas.
+// of this order on the canvas. DrawNewest paints its kinds in the same order, which kNewestOrder
+// repeats: a change of the order here has to be made there too.
 void DrawAll(const Drawing& g, Canvas& C) {
     const DrawContext& ctx = C.Context();
     // One Shown decides visibility and view culling for the whole pass, culling only when the
@@ -152,13 +168,18 @@
         [&](const DimensionEntity& e) { DrawDimension(g, C, dispmode, hide, dcol, e); });
 }
 
-// The same Shown checks and the same brush state as DrawAll are used, so these four kinds look as
-// DrawAll draws them.
+// The same Shown checks and the same brush state as DrawAll are used, and the kinds are painted in
+// DrawAll's order, so the new entities cover one another as they do after a full redraw. When the
+// result is false, the canvas is left as it was.
 bool DrawNewest(const Drawing& g, Canvas& C, int count) {
     const auto order = g.Entities().order.Span();
     // A count that is zero, negative or larger than the drawing holds draws nothing and returns
     // false.
     if (count < 1 || static_cast<std::size_t>(count) > order.size()) return false;
+    // With 5 entries and count 2, these are the entries 3 and 4, the older of the two first.
+    const auto newest = order.last(static_cast<std::size_t>(count));
+    // One entry of another kind refuses the whole group, before anything is drawn.
+    if (!AllDrawnAsNewest(newest)) return false;
     const Shown shown(C, C.Context().viewCull);
     const bool dispmode = shown.Attr().DisplayMode();
     const int dcol = -1;
@@ -171,10 +192,8 @@
                    ? &records[static_cast<std::size_t>(index)]
                    : nullptr;
     };
-    // This walks the tail of the drawing order: with 5 entries and count 2, i runs over 3 and 4,
-    // the older of the two first.
-    for (std::size_t i = order.size() - static_cast<std::size_t>(count); i < order.size(); ++i) {
-        const EntityRef& ref = order[i];
+    // Draws the entity that one entry names, if it is shown.
+    auto drawEntry = [&](const EntityRef& ref) {
         switch (ref.kind) {
             case kKindLine:
                 if (const LineEntity* e = at(KindRecords<kKindLine>(g), ref.index);
@@ -196,10 +215,16 @@
                     e && shown.Entity(g, *e))
                     DrawPoint(g, C, dispmode, dcol, *e);
                 break;
-            // Any other kind returns at once. The entities handled earlier in this loop are
-            // already on the canvas.
+            // The kinds were checked above, so no other kind comes here.
             default:
-                return false;
+                break;
+        }
+    };
+    // One pass over the newest entries for each kind: of a point and a line added after it, the
+    // line is drawn first and the point over it. Entries of one kind keep their order.
+    for (const EntityKind kind : kNewestOrder) {
+        for (const EntityRef& ref : newest) {
+            if (ref.kind == kind) drawEntry(ref);
         }
     }
     return true;
